On the Stock Connect cancel page, a listing of today's orders that was requested before a cancel is still accepted if its answer arrives while that cancel is waiting for its own answer. The page then shows the order being cancelled as still resting, or reports a listing failure in the middle of the run. Once a cancel has gone out, the answer to a listing requested before it should be ignored, whether it brings rows or an error. If no cancel goes out, a listing on its way should still be shown as today.

The comment above kListing states the intent: a listing sent before a cancel and answered late must not be shown, because it would list the order just cancelled as still resting. The code covers only half of that. A listing becomes stale when requestList files a newer handle under the kListing channel, or settles that channel because the new listing could not be sent, and nothing in sendCancel touches that channel.

The cancel run asks for its new listing at its end, after every cancel has been answered. Between sending the first cancel and that final requestList, the older listing is therefore still the one awaited. If its answer comes in that window, askedFor().take succeeds for its handle and the handler passes the table on to listArrived. The error overload has the same hole, since it goes on to listingFailed.

Here is an example. Suppose listing A has filled the table, a reread has sent listing B under handle "b", and the customer then confirms the cancel of one order, which goes out under handle "c". If B is answered before "c", the present code takes "b" and replaces the rows with a snapshot that may predate the cancel. Only when "c" is answered does the page ask for a third listing, which finally supersedes B.

If B ends in a time-out instead, take again succeeds and listingFailed runs while the confirmation is still busy. The base page opens an error box for a failed list, so the customer reads about a listing that no longer matters, in the middle of a run whose own listing has not been requested yet. With the new lines, "b" is no longer awaited once "c" has gone out, so both overloads return early: the rows stay as they were and no failure is reported for B.

The right place to let the listing go is sendCancel, at the point where the cancel is known to have gone out. Settling the channel is already what requestList does when a listing cannot be sent, so the same call expresses that no listing is awaited. It affects the listing channel alone. The cancels await their answers under channels of their own, so they should not be disturbed.

I considered doing this in doConfigOrder before the base class sends the run, which would be a single call per run. That would be too early. A run whose cancels are all refused changes nothing on the server, and a listing on its way is still a correct answer then. Tying the step to refused.isEmpty(), the same test that decides between runRelay_->sent and runRelay_->refused, keeps the two views of "sent" in agreement. In a run of several cancels the call repeats harmlessly, because after the first one there is nothing left to settle.

Another option is to ignore listings in the answer handlers whenever isBusy() is true. That is wrong as well, because the page is busy from the button press, including the time the confirmation is open but not yet confirmed. If the customer dismissed the dialog, a listing ignored in that time would be lost with no run to request another. What makes a listing stale is a cancel sent after it, and only sendCancel knows that moment.

Letting a listing go is safe only if another one follows. In the ordinary case the run ends by reading the list again. If the dialog's time limit passes first, the page itself reads nothing, but a late real answer reaches the requestList callback given to pageOf, and an unknown outcome leaves the list owed, which probably leads to readOwed. An account change drops every pending request anyway. The time-limit path is the one I would still check against the base class.

The ignored answer also skips figureRead, exactly as a superseded listing does today. I think that is right: a figure owed from an earlier unknown outcome should be settled by the listing that follows the run, not by one the page refuses to show. A listing requested while cancels are already out is treated as before. It was sent after them, so it does not fall under this rule, and the listing at the end of the run replaces it if it is still unanswered.

Since sendCancel now needs the channel name too, the repeated QString::fromLatin1(kListing) is better behind one small function in the anonymous namespace, so that asking, taking and settling cannot drift apart. The comment on kListing has to state the full rule, and the remark "an earlier listing's" in the error overload has to cover a listing overtaken by a cancel. No signature changes, and the header stays as it is.

A test should fill the table, request a second listing, confirm a cancel and answer that second listing before the cancel. The rows must stay unchanged, and the listing requested after the cancel's answer must be shown. The same sequence with an error for the second listing should open no box. A third case should have every cancel refused and then answer the pending listing before any newer one is requested, to pin down that it is still accepted.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Only the listing asked last is shown: one sent before a cancel, answered
-// late, would list the order just cancelled as still resting.
+// Only the listing asked last is shown, and only if no cancel went out after
+// it: one sent before a cancel, answered late, would list the order just
+// cancelled as still resting. A newer listing replaces the one awaited; a
+// cancel sent leaves none awaited until the list is asked for again.
 constexpr char kListing[] = "listing";
+
+// The channel the listing awaits its answer under.
+QString listingChannel()
+{
+    return QString::fromLatin1(kListing);
+}
 
 } // namespace
 
@@ -25,11 +33,11 @@
     const QString handle = requestManager->requestHGTQueryOrdersOfToday(
         this, QString::fromLatin1(kQueryFlag), kQueryCount, &refused);
     if (handle.isEmpty()) {
-        askedFor().settle(QString::fromLatin1(kListing));
+        askedFor().settle(listingChannel());
         listingFailed({ refused, DataModel::kRefusedRequestCode });
         return false;
     }
-    askedFor().ask(QString::fromLatin1(kListing), handle);
+    askedFor().ask(listingChannel(), handle);
     return true;
 }
 
@@ -39,6 +47,8 @@
     // this run's relay, sent or refused, and the relay learns the run is
     // whole once the base has sent them all. (The base's own relay hears
     // only the cancels of the other market's protocol: none here.)
+    // A listing still on its way is let go by the first cancel that goes
+    // out, not here: a run that sends nothing leaves it to be shown.
     runRelay_ = &ActionOutcomeRelay::start<HGTCancelRelay>(
         ActionOutcomeRelay::pageOf(*this, [this] { requestList(); }), *this,
         [](const QString&) { return cancelledText(); }, true);
@@ -52,7 +62,13 @@
     QString refused;
     IHGTCancelOrder* observer = runRelay_ ? static_cast<IHGTCancelOrder*>(runRelay_) : this;
     *handle = requestManager->requestHGTCancelOrder(observer, order.orderDate, order.orderSNo, &refused);
-    if (runRelay_ && refused.isEmpty())
+    const bool wentOut = refused.isEmpty();
+    // The listing awaited was asked before this cancel: its rows may show the
+    // order as still resting, and its failure no longer matters. The list is
+    // asked for again once the outcome of the run is in.
+    if (wentOut)
+        askedFor().settle(listingChannel());
+    if (runRelay_ && wentOut)
         runRelay_->sent(*handle);
     else if (runRelay_)
         runRelay_->refused(refused);
@@ -62,7 +78,9 @@
 void HGTCancelOrderViewController::hgtQueryOrdersOfToday(
     DataModel*, const QString& handle, const std::shared_ptr<DTOrdersOfTodayTable>& table)
 {
-    if (!askedFor().take(QString::fromLatin1(kListing), handle))
+    // An earlier listing's rows, or those of one asked before a cancel that
+    // has gone out since: the rows shown stay until the next listing.
+    if (!askedFor().take(listingChannel(), handle))
         return;
     listArrived(table);
     figureRead(listFigure(), true);
@@ -71,8 +89,10 @@
 bool HGTCancelOrderViewController::hgtQueryOrdersOfToday(
     DataModel*, const QString& handle, const CSError& error)
 {
-    if (!askedFor().take(QString::fromLatin1(kListing), handle))
-        return true; // an earlier listing's
+    // An earlier listing's failure, or that of one asked before a cancel that
+    // has gone out since: not told, the next listing tells its own.
+    if (!askedFor().take(listingChannel(), handle))
+        return true;
     listingFailed(DataModel::getNetworkError(error));
     figureRead(listFigure(), false);
     return true;
